The menu string tests compare the manager with the shipped file for one Japanese hint, one filled Japanese hint and one English grade name. Nearly every other text is checked only in the suite's own reading of the file, so a fault in how the manager loads, picks or fills it could stay unnoticed. Please check, in English and Japanese, that the manager returns the shipped text for its keys, player captions aside, and puts each hint's arguments in the right places. A test that stops early should also not leave the manager on the shipped data or in Japanese.

The suite holds its own copy of the shipped strings, read straight from the file, and its fixture comment says that the tables are loaded once and the data directory is overridden only during that read. That makes the copy a good independent reference. The game, however, shows what MenuStringManager returns. The two are compared directly in TheManagerReadsTheShippedTable, and that test touches only three keys.

Those three are HINT_TIMES_TABLE_3x4 in Japanese, HINT_SUBTRACT_NUMBERS in Japanese with "7" and "3", and FIRST_GRADE in English. If the manager took the wrong language for some other entry, none of these expectations would notice. GeneratedQuestionsCarryFinishedHints does read hints through the manager, but by its own comment it asks whether a text is finished, not whether it is the right one. A hint with two numbers swapped is still a finished sentence.

I therefore want two wider comparisons. The first walks the suite's table in each language and expects GetString to return the same text for each key. The second walks the hint list and expects GetString with arguments to return the shipped text with each argument in its own place. The three existing expectations stay, because literal texts are easy to read and do not depend on how the wider tests work out what they expect.

The first comparison cannot take every key blindly. The manager treats a key of the form "P_…_<digits>" as a caption plus a number, and a key ending in "<NAME>" as a caption plus a stored player name, so its result need not be the entry's own text. I skip keys that start with "P_" or contain "<NAME>". This also passes over a plain "P_" caption, which is a small loss and keeps the condition simple. I also skip an empty expected text, since completeness is a separate question from what the manager does with a text that exists.

For the filled hints I need an expected value that does not come from the manager's own Format. Calling Format on the suite's text would only compare the function with itself. Writing out the expected sentences by hand would be clear, but it would copy the whole hint data into the test and would need a new sentence for each change of wording.

Bracketed markers solve this. I pass "[0]", "[1]" and so on, as many as the hint's args field says. The correct result is then the shipped text with every '{' turned into '[' and every '}' into ']', which two calls of std::replace produce. Each marker names its own position, so a swap shows up, and so does a placeholder that is left unfilled, because its braces would remain in the result but not in the expectation.

Take HINT_SUBTRACT_NUMBERS in Japanese. With "7" and "3" the present test expects "7こ から 3こ とると、のこりは いくつかな？", so the shipped text probably has {0} before the first こ and {1} before the second. With the markers both sides become "[0]こ から [1]こ とると、のこりは いくつかな？". If the manager swapped the arguments, it would return "[1]こ から [0]こ" at the start and the comparison would fail. The English text of the same key has no such exact comparison in the present test, and it gets one now.

A hint without arguments works in the same loop. HINT_TIMES_TABLE_3x4 is a finished fact, so its marker list is probably empty, and the expected value is then the shipped text itself. If a text asked for more arguments than its args value allows, the manager would leave that placeholder in braces and the comparison would fail too, which is the right outcome.

Two more tests on the manager raise the question of how it is set up and put back. Both present tests repeat the same three set-up lines, and both restore the shared state in their last lines. If a fatal assertion stops either test before that point, the restoring lines do not run. Later tests in the same process would then find the manager on the shipped directory, and perhaps still in Japanese.

I move the restoring into the fixture's TearDown, which GoogleTest runs after a test body even when a fatal failure has cut it short. It sets English, clears the directory override and then calls Reload, so the manager does not keep using the shipped directory. A guard object in each test would also work, but every new test would have to remember to create one. For tests that never touch the manager, TearDown only sets the language to English and drops a loaded table that the next lookup reads again, so the cost is small.

The set-up becomes a small helper, managerOnShippedData, which sets the directory, reloads and returns the instance. The fixture comment that tells a test to set the directory again has to point to this helper instead. A second helper, textIn, picks the member of Texts that belongs to a Language, so both new loops can run over the same two languages without repeating that choice. The only new include is the standard algorithm header, for std::replace.

The failure messages should name the key, and the plain comparison should name the language as well, because both versions of a key run through the same loop. I use EXPECT_EQ rather than a fatal assertion, so that one run lists all mismatches. What still has to be checked is that a run passes with the shipped data. I expect it to, since GetString promises the text of the key in the current language and replaces the numbered placeholders in order.

@@ -1,8 +1,9 @@
 // Checks of the shipped menu strings: every key the game asks for has both texts, every hint text
 // fits the arguments its generator passes, and the Japanese hints use only kanji a child of the
-// question's grade has been taught.
+// question's grade has been taught. The menu string manager must hand out these same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -200,7 +201,7 @@
 class ShippedMenuStrings : public ::testing::Test {
 protected:
     // Runs once, before the suite's first test. The data directory is overridden only while the
-    // two files are read, so a test that lets a manager load them has to set it again.
+    // two files are read, so a test that needs the manager on them calls managerOnShippedData().
     static void SetUpTestSuite() {
         Resources::SetDataDir(std::filesystem::path(HATCHMATH_TEST_DIR) / ".." / "data");
         const auto root = Resources::LoadJson("UiMenu/menu_strings");
@@ -223,6 +224,25 @@
                 kanjiGrade()[cp] = grade;
         }
         Resources::SetDataDir({});
+    }
+    // Runs after each test, even one that a fatal failure has cut short. The manager is shared with
+    // the other tests in the process, so it goes back to English and to the default directory. The
+    // override is removed before the reload, so the manager does not go on using the shipped one.
+    void TearDown() override {
+        auto& m = MenuStringManager::Instance();
+        m.SetMenuLanguage(Language::En);
+        Resources::SetDataDir({});
+        m.Reload();
+    }
+    // The manager, set to read the shipped table until TearDown puts it back.
+    static MenuStringManager& managerOnShippedData() {
+        Resources::SetDataDir(std::filesystem::path(HATCHMATH_TEST_DIR) / ".." / "data");
+        auto& m = MenuStringManager::Instance();
+        m.Reload();
+        return m;
+    }
+    static const std::string& textIn(const Texts& texts, Language language) {
+        return language == Language::Jp ? texts.jp : texts.en;
     }
     // The three tables live in static locals behind functions, so each is built on first use and
     // needs no definition outside the class.
@@ -450,11 +470,7 @@
 // Every hint a generated question carries, in both languages, is a finished text: no key shown in
 // place of a missing text, no placeholder left unfilled, no second ':' that would cut it short.
 TEST_F(ShippedMenuStrings, GeneratedQuestionsCarryFinishedHints) {
-    // The suite's setup has taken its override back, so the shipped directory is set again before
-    // the manager reloads.
-    Resources::SetDataDir(std::filesystem::path(HATCHMATH_TEST_DIR) / ".." / "data");
-    auto& m = MenuStringManager::Instance();
-    m.Reload();
+    auto& m = managerOnShippedData();
     // A fixed seed, so a failing question comes up again on the next run.
     Random random(20261223);
     for (Language language : {Language::En, Language::Jp}) {
@@ -492,17 +508,10 @@
             }
         }
     }
-    // The manager is shared with the other tests in the process, so it goes back to English and
-    // reloads from the default directory.
-    m.SetMenuLanguage(Language::En);
-    Resources::SetDataDir({});
-    m.Reload();
 }
 
 TEST_F(ShippedMenuStrings, TheManagerReadsTheShippedTable) {
-    Resources::SetDataDir(std::filesystem::path(HATCHMATH_TEST_DIR) / ".." / "data");
-    auto& m = MenuStringManager::Instance();
-    m.Reload();
+    auto& m = managerOnShippedData();
     m.SetMenuLanguage(Language::Jp);
     // The expected text comes from the suite's own reading of the file, so the manager's loading
     // is compared with an independent one.
@@ -512,10 +521,43 @@
     EXPECT_EQ(m.GetString("HINT_SUBTRACT_NUMBERS", {"7", "3"}), "7こ から 3こ とると、のこりは いくつかな？");
     m.SetMenuLanguage(Language::En);
     EXPECT_EQ(m.GetString("FIRST_GRADE"), "1st Grade");
-    // The override is removed before the reload, so the manager does not go on using the directory
-    // set for this test.
-    Resources::SetDataDir({});
-    m.Reload();
+}
+
+// The suite checks its own reading of the file, but the game shows what the manager returns.
+TEST_F(ShippedMenuStrings, TheManagerReturnsTheShippedTextInBothLanguages) {
+    auto& m = managerOnShippedData();
+    for (Language language : {Language::En, Language::Jp}) {
+        m.SetMenuLanguage(language);
+        for (const auto& [key, texts] : table()) {
+            // The manager may add a number or a stored name to a player caption, so its result
+            // need not be the entry's own text.
+            if (key.rfind("P_", 0) == 0 || key.find("<NAME>") != std::string::npos) continue;
+            const std::string& expected = textIn(texts, language);
+            // Whether a text may be missing is the business of the test for complete entries.
+            if (expected.empty()) continue;
+            EXPECT_EQ(m.GetString(key), expected) << key << (language == Language::Jp ? " (jp)" : " (en)");
+        }
+    }
+}
+
+TEST_F(ShippedMenuStrings, TheManagerPutsEachHintArgumentInItsPlace) {
+    auto& m = managerOnShippedData();
+    for (Language language : {Language::En, Language::Jp}) {
+        m.SetMenuLanguage(language);
+        for (const auto& h : allHints()) {
+            auto it = table().find(h.key);
+            if (it == table().end()) continue;  // reported by the test for complete entries
+            // Argument n is the text "[n]", so a correctly filled hint is the shipped text with
+            // its braces turned into brackets. A swapped or unfilled argument breaks that.
+            std::vector<std::string> args;
+            for (int i = 0; i < h.args; ++i)
+                args.push_back(std::string("[").append(std::to_string(i)).append("]"));
+            std::string expected = textIn(it->second, language);
+            std::replace(expected.begin(), expected.end(), '{', '[');
+            std::replace(expected.begin(), expected.end(), '}', ']');
+            EXPECT_EQ(m.GetString(h.key, args), expected) << h.key;
+        }
+    }
 }
 
 }  // namespace
